Top-level windows publish their process id in _NET_WM_PID but not the machine that the id belongs to. The EWMH specification requires WM_CLIENT_MACHINE beside it, and window managers need both to judge whether a hung window's process is local. New top-level windows should carry the host name too.

While a window is being set up, the constructor writes `_NET_WM_PID` from `::getpid()` as one `XA_CARDINAL`, and no host name goes with it. A process id is only meaningful on one machine, and X clients may run on a different machine from the window manager. EWMH therefore says that a client which sets `_NET_WM_PID` must also set `WM_CLIENT_MACHINE`. Without the name, a window manager that wants to offer to end a hung program has to guess whether the id is local, or it may ignore the id.

I put the work in a small helper, `setClientMachine`, beside `setSizeHints`, and call it just before the process id is written, so both properties are set under the same condition. That condition is probably the top-level branch of the constructor, which is where these properties belong; a child window should get neither. Xlib also offers `XSetWMProperties`, which can set this name, but it handles several other properties in the same call, and the size hints already have their own function. A plain `XChangeProperty` with the predefined atom `XA_WM_CLIENT_MACHINE`, type `XA_STRING` and format 8 matches how the process id is written and needs no atom lookup.

The host name comes from `::gethostname`, which may cut a long name short without a terminating zero. The buffer is therefore 257 zeroed bytes, of which the call is offered 256, so the last byte always ends the string. If the call fails or gives an empty name, the helper writes nothing, and the process id still goes out as it does now. I prefer that to withholding the id, because some window managers may already make use of it alone.

For process 4711 on a host called `studio`, the window now gets `_NET_WM_PID` = 4711 and nothing about the host. With the helper it also gets `WM_CLIENT_MACHINE` with the six bytes `studio`, without a trailing zero. A test should create a top-level window, sync, read the property back and compare its type, format and bytes with what `gethostname` returns, and check that the process id is still there. A second case should confirm that a child window has no such property.

@@ -70,6 +70,18 @@
     }
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
+}
+
+// Names the machine this program runs on, as the server and the window manager may run on another.
+void setClientMachine(Display* display, ::Window window) {
+    // The last byte is never offered and stays 0: gethostname may cut a long name short without
+    // ending it.
+    char buffer[257] = {};
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return;
+    const std::string machine = buffer;
+    if (machine.empty()) return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
 }
 
 } // namespace
@@ -162,6 +174,9 @@
             XChangeProperty(display, windowId, s.atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&above), 1);
         }
+        // A process id counts only on its own machine, so EWMH asks for the machine's name beside
+        // _NET_WM_PID. Should the name be unknown, the id still goes out alone.
+        setClientMachine(display, windowId);
         const long pid = static_cast<long>(::getpid());
         XChangeProperty(display, windowId, s.atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&pid), 1);
